`Geometry2D::is_point_in_polygon` can give the wrong answer for ordinary polygons. A point slightly outside a long edge can be reported as inside, at distances well beyond the boundary tolerance. A point inside can be reported as outside when the test ray happens to pass through a corner. A point with a NaN coordinate is even inside a triangle.

Make the answer follow the documented rule: true on the boundary, otherwise even-odd. A NaN point is outside, and a polygon whose corners all coincide contains just that spot, within the boundary tolerance. Results of `segment_intersects_segment` must not change.

`is_point_in_polygon` currently builds a bounding box, places a point called `far` beyond its upper right corner, and runs `segment_intersects_segment` between each polygon edge and the segment from `p_point` to `far`. Each reported crossing either means that the point is on the boundary, when the hit is roughly equal to `p_point`, or adds one to `crossings`. An odd count means inside. That scheme is only correct if every edge reports a crossing exactly when the ray really passes through it, and if a corner on the ray is counted consistently by the two edges that meet there. The crossing function guarantees neither.

The first problem is the side test. The ends of segment B are transformed into a frame where A has length 1, and B is rejected only if both `c.y` and `d.y` are beyond 1e-5 on the same side. In that frame the tolerance is a fraction of the length of A, so it grows with the edge. For an edge of length 1000 it is 0.01 units. A ray that starts 0.005 outside such an edge and moves away from it is therefore let through, and the computed position lies slightly behind the start of the ray.

A concrete case is the square with corners (-1000, -1000), (0, -1000), (0, 0) and (-1000, 0), and the point (0.005, -500). For the right edge, `c.y` is -0.000005, which is not below -1e-5, so the edge is not rejected. The position comes out just under 0.5 and the hit is about (0, -500.01). The x coordinates differ by 0.005, while the tolerance near x = 0 is 1e-5, so this is not treated as boundary. `crossings` becomes 1, the ray meets no other edge, and the function returns true for a point that is plainly outside.

The second problem is corners. The position test accepts both 0 and 1, so both ends of an edge belong to it. If the ray passes through a corner, the two edges that meet there may both report it, and rounding may also make one or both of them miss it. Take the square from (0, 0) to (10, 10) and the point (3.893435, 2.43844). `far` is about (22.21313, 25.12312), and the ray goes through (10, 10). The position on the right edge is 1 up to rounding, and on the top edge it is 0 up to rounding. Two hits or no hits both give false for an interior point, so the answer depends on the last bit. The odd factors in `far` make this rare, but they do not make it correct.

NaN is a smaller case of the same weakness. Every comparison in the crossing function is written as a reason to reject, and a NaN position fails both `position < 0` and `position > 1`, so the crossing is accepted. A NaN point therefore collects one crossing for each edge with length, which is an odd number for a triangle. The answer then depends on how many edges the polygon has, which makes no sense.

I considered tightening `segment_intersects_segment` instead, by removing the slack or making one end exclusive. That would change what its other callers get. The physics shape queries call it directly for segment hits, and for that use an inclusive test with some slack is reasonable. The polygon query needs something different, namely a count with strict parity. So I leave that function's logic as it is, and only add comments that state its two properties, so that nobody uses it for counting again.

The new query separates the two questions that the old loop mixed. `polygon_edge_touches_point` decides whether the point lies on an edge, and `polygon_edge_crosses_ray` decides whether a ray toward +x crosses it. The loop returns true at the first touched edge, and otherwise flips `inside` for each crossed one. The ray no longer needs an end point, so the bounding box and `far` have no purpose left, and one pass over the corners is enough.

For the crossing I compare only whether each end of the edge is strictly above the point. If both ends are on the same side, there is no crossing. An end level with the point counts as not above, so an outline that continues upward or downward through a corner is counted once there, and one that turns back is counted twice or not at all. Both outcomes keep the parity right, and horizontal edges drop out without a special case. The remaining question is whether the edge lies to the right of the point. The sign of a cross product answers it, without a division and without a tolerance.

The boundary test takes the closest place on the edge and compares its offset from the point on each axis. The tolerance has the same form as today: 1e-5, or 1e-5 times the coordinate when that is larger. `closest_point_on_segment` would be the obvious helper, but it returns a single-precision position. On a long edge near the origin, its rounding error can exceed 1e-5. Working in doubles with the point as origin avoids that. It also recognises a point on an edge that runs parallel to the old ray, which the crossing function does not report by its own contract. A cheap box check skips the division for most edges.

Repeated corners produce edges without length. For such an edge `along` stays 0 and its start is compared with the point, so there is no division by zero. As a consequence, a polygon whose corners all coincide now contains that single spot, which fits the rule that boundary points are inside. With a NaN point the final comparisons in the boundary test fail, and no edge counts as crossed, so the answer is false for any number of corners.

With the new lines, the point (0.005, -500) has an x offset of -0.005 from the right edge, so it does not touch it. The cross product for that edge is about -5, where an upward edge needs a positive value, and the left edge does not count either, so the result is false. For (3.893435, 2.43844) in the small square, only the right edge spans the point's height and lies to its right. `inside` flips once, and the result is true whatever happens at the corner (10, 10).

A test should pin both of these points, and also (0, -500) on the long edge as a boundary hit. A diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0) and the point (0, 0) is worth adding, because there the new ray runs exactly through a corner and the answer must be true. A NaN point against a triangle and against a square should give false both times. Points within about 1e-5 of an edge may be classified slightly differently from before, because the distance is now measured to the closest place on the edge instead of along a slanted ray, so a test should not sit exactly on that limit.

@@ -1,5 +1,5 @@
 // Geometry2D's point and segment queries: segment crossing, closest point on a segment, point in
-// polygon, and the convex hull by the monotone chain.
+// polygon by the even-odd rule, and the convex hull by the monotone chain.
 #include "core/math/geometry_2d.h"
 #include "core/math/segment_closest_point.h"
 
@@ -21,6 +21,44 @@
 	return (p_a.x - p_o.x) * (p_b.y - p_o.y) - (p_a.y - p_o.y) * (p_b.x - p_o.x);
 }
 
+// Whether the point lies on the polygon edge, ends included. The tolerance on each axis is 1e-5,
+// or 1e-5 of the point's coordinate when that is more. Worked in doubles with the point as the
+// origin, so that a long edge does not lose the small offsets that decide.
+bool polygon_edge_touches_point(const Vector2 &p_point, const Vector2 &p_a, const Vector2 &p_b) {
+	const double tolerance_x = std::max(1e-5, 1e-5 * std::fabs(double(p_point.x)));
+	const double tolerance_y = std::max(1e-5, 1e-5 * std::fabs(double(p_point.y)));
+	const double ax = double(p_a.x) - double(p_point.x);
+	const double ay = double(p_a.y) - double(p_point.y);
+	const double bx = double(p_b.x) - double(p_point.x);
+	const double by = double(p_b.y) - double(p_point.y);
+	if (std::min(ax, bx) >= tolerance_x || std::max(ax, bx) <= -tolerance_x ||
+			std::min(ay, by) >= tolerance_y || std::max(ay, by) <= -tolerance_y) {
+		return false; // The edge's box is clear of the point.
+	}
+	const double nx = bx - ax;
+	const double ny = by - ay;
+	const double length_sq = nx * nx + ny * ny;
+	double along = 0; // Stays at the start for an edge without length (a repeated corner).
+	if (length_sq > 0) {
+		along = std::min(1.0, std::max(0.0, -(ax * nx + ay * ny) / length_sq));
+	}
+	return std::fabs(ax + nx * along) < tolerance_x && std::fabs(ay + ny * along) < tolerance_y;
+}
+
+// Whether a ray from the point toward +x crosses the polygon edge. An end level with the point
+// counts as not above it, so an outline passing through a corner on the ray is counted once there,
+// and one that turns back at the corner twice or not at all.
+bool polygon_edge_crosses_ray(const Vector2 &p_point, const Vector2 &p_a, const Vector2 &p_b) {
+	const bool a_above = p_a.y > p_point.y;
+	const bool b_above = p_b.y > p_point.y;
+	if (a_above == b_above) {
+		return false;
+	}
+	const double turn = (double(p_b.x) - double(p_a.x)) * (double(p_point.y) - double(p_a.y)) -
+			(double(p_point.x) - double(p_a.x)) * (double(p_b.y) - double(p_a.y));
+	return b_above ? turn > 0 : turn < 0; // The edge passes to the right of the point.
+}
+
 } // namespace
 
 bool Geometry2D::segment_intersects_segment(const Vector2 &p_from_a, const Vector2 &p_to_a, const Vector2 &p_from_b, const Vector2 &p_to_b, Vector2 *r_result) {
@@ -35,6 +73,7 @@
 	const Vector2 bn = b / length_sq;
 	c = Vector2(c.x * bn.x + c.y * bn.y, c.y * bn.x - c.x * bn.y);
 	d = Vector2(d.x * bn.x + d.y * bn.y, d.y * bn.x - d.x * bn.y);
+	// The slack is a fraction of A's length: a B that stops just short of a long A still passes.
 	if ((c.y < real_t(-1e-5) && d.y < real_t(-1e-5)) || (c.y > real_t(1e-5) && d.y > real_t(1e-5))) {
 		return false; // B lies wholly on one side of A's line.
 	}
@@ -42,6 +81,8 @@
 		return false; // Parallel.
 	}
 	const real_t position = d.x + (c.x - d.x) * d.y / (d.y - c.y);
+	// Both ends belong to A, so two segments sharing an end may both report a crossing there:
+	// do not count crossings with this function.
 	if (position < 0 || position > 1) {
 		return false;
 	}
@@ -61,29 +102,18 @@
 		return false;
 	}
 	const Vector2 *points = p_polygon.ptr();
-	Vector2 min(1e20f, 1e20f);
-	Vector2 max(-1e20f, -1e20f);
-	for (int i = 0; i < count; i++) {
-		min.x = std::min(min.x, points[i].x);
-		min.y = std::min(min.y, points[i].y);
-		max.x = std::max(max.x, points[i].x);
-		max.y = std::max(max.y, points[i].y);
-	}
-	// A ray end outside the polygon, off any grid the corners are likely to sit on.
-	const Vector2 far = max + (max - min) * Vector2(1.221313f, 1.512312f);
-	int crossings = 0;
+	bool inside = false; // Flipped by each edge that a ray from the point toward +x crosses.
 	for (int i = 0; i < count; i++) {
 		const Vector2 &a = points[i];
 		const Vector2 &b = points[(i + 1) % count];
-		Vector2 hit;
-		if (segment_intersects_segment(a, b, p_point, far, &hit)) {
-			if (queries_roughly_equal(hit.x, p_point.x) && queries_roughly_equal(hit.y, p_point.y)) {
-				return true; // On the boundary.
-			}
-			crossings++;
+		if (polygon_edge_touches_point(p_point, a, b)) {
+			return true; // On the boundary.
+		}
+		if (polygon_edge_crosses_ray(p_point, a, b)) {
+			inside = !inside;
 		}
 	}
-	return (crossings & 1) == 1;
+	return inside;
 }
 
 Vector<Vector2> Geometry2D::convex_hull(Vector<Vector2> p_points) {
